Without a screen, a confirmation or a text input leaves a line on standard error, but a folder chooser, a file-open chooser and a request to open a file leave none. The operation stops as if the user had cancelled, and a person reading the output cannot tell which question was asked or which file should have opened. Make these three prompts write to standard error too, with the starting folder and filter when the caller gives them, and the path of the unopened file. The answers must stay as they are.

The no-screen prompts are uneven. Confirmer and Saisir each call Ecrire with their text followed by " [Annuler]", then return false or std::nullopt. ChoisirDossier and ChoisirFichier leave their parameters unnamed and just return an empty QString, and OuvrirFichier returns false without using the path. The caller gets a valid "cancelled" answer in all five cases, but in the last three the output says nothing about why the operation went no further. The header promises that every text goes to standard error without a screen, so these three bodies fall short of the stated contract.

The cause is only that the arguments are dropped, so everything needed for a useful line is already there. For a chooser, that is the title, the starting folder and, for files, the filter. For OuvrirFichier it is the path, and this is probably the most valuable one: if the program has just produced a document, its location is what a person without a desktop needs in order to open it by hand.

I want the choosers to read like the two questions that already report themselves, so I put the " [Annuler]" suffix in one small function, EcrireAnnulation, and let Confirmer and Saisir use it as well. Their output does not change: a confirmation "Supprimer ?" gives "Supprimer ? [Annuler]" today and gives the same line afterwards. Saisir keeps ignoring its title and default value, because its prompt text already identifies the question and nothing asks for a different line there.

For the extra values I choose one bracketed group per value, built by a second function, Precision, which returns an empty string when the value is empty. A single parenthesised list would be harder to read, since Qt file filters usually contain parentheses themselves. Take ChoisirFichier with the title "Importer", the starting folder "/srv/csv" and the filter "CSV (*.csv)". Today it writes nothing and returns an empty string. With the new code it writes "Importer [départ : /srv/csv] [filtre : CSV (*.csv)] [Annuler]" and still returns an empty string.

Empty arguments need some care. A caller may pass no starting folder or no filter, and a group such as "[départ : ]" would be noise, so it disappears. An empty title with no other value would leave a line holding only the suffix, so I fall back on "Choisir un dossier" or "Choisir un fichier". For example, ChoisirDossier with two empty strings writes "Choisir un dossier [Annuler]", where it writes nothing today.

OuvrirFichier is not a question, so the cancel suffix would be misleading. It calls Ecrire directly with a sentence saying that the file was not opened for lack of a screen, followed by the path exactly as received. It keeps returning false, because nothing has been launched. A caller that reacts to false with its own error message will probably produce a second line on standard error. I accept that, because the first line carries the path whatever the caller does with the result.

The file-save chooser stays outside this work. TPromptsSansEcran does not override ChoisirFichierEnregistrement; it inherits the default in IPrompts, which returns an empty string. Reporting it would require a declaration in the header, whereas the three silent methods are already declared and only their bodies have to change. The comment at the top of the file should mention the starting folder and filter, and name only the folder and file-open choosers, so that it does not promise more than the code does.

A test should capture standard error and call the methods on a TPromptsSansEcran directly. It should pin the complete chooser line with both values present, the line with empty values, and the fallback title. It should also check that the path appears in the OuvrirFichier line, and that the return values are still an empty string and false. One check on Confirmer and one on Saisir would guard the shared suffix. Ecrire converts with toLocal8Bit, so the accented "départ" depends on the locale, and the test should build its expected bytes with the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Routes every user prompt through one IPrompts chosen at call time: the one installed with
  * SetPrompts, else the default set by SetPromptsParDefaut, else a no-screen version that writes to
- * stderr and answers "cancel". TPromptsScriptes installs itself for its lifetime. It records each
+ * stderr and answers "cancel". For a folder or file-open chooser it also writes the starting folder
+ * and the filter, if any. TPromptsScriptes installs itself for its lifetime. It records each
  * prompt in order and answers from queues filled beforehand, so prompts can be replayed and
  * checked without a screen. AfficherExceptionCourante turns whatever exception is being handled
  * into one error prompt.
@@ -35,6 +36,21 @@
 {
     std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A question nobody can answer without a screen: one line with its text, the values the dialog
+// would have started from, and the answer given in its place.
+void EcrireAnnulation(const QString& question, const QString& precisions = QString())
+{
+    Ecrire(question + precisions + QStringLiteral(" [Annuler]"));
+}
+
+// " [nom : valeur]", or nothing when the value is empty.
+QString Precision(const QString& nom, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return {};
+    return QStringLiteral(" [") + nom + QStringLiteral(" : ") + valeur + QStringLiteral("]");
 }
 }  // namespace
 
@@ -77,17 +93,32 @@
 // Without a screen nobody can agree, so every confirmation is answered as cancelled.
 bool TPromptsSansEcran::Confirmer(const QString& texte)
 {
-    Ecrire(texte + QStringLiteral(" [Annuler]"));
+    EcrireAnnulation(texte);
     return false;
 }
 std::optional<QString> TPromptsSansEcran::Saisir(const QString&, const QString& invite, const QString&)
 {
-    Ecrire(invite + QStringLiteral(" [Annuler]"));
+    EcrireAnnulation(invite);
     return std::nullopt;
 }
-QString TPromptsSansEcran::ChoisirDossier(const QString&, const QString&) { return {}; }
-QString TPromptsSansEcran::ChoisirFichier(const QString&, const QString&, const QString&) { return {}; }
-bool TPromptsSansEcran::OuvrirFichier(const QString&) { return false; }
+QString TPromptsSansEcran::ChoisirDossier(const QString& titre, const QString& depart)
+{
+    EcrireAnnulation(titre.isEmpty() ? QStringLiteral("Choisir un dossier") : titre,
+                     Precision(QStringLiteral("départ"), depart));
+    return {};
+}
+QString TPromptsSansEcran::ChoisirFichier(const QString& titre, const QString& depart, const QString& filtre)
+{
+    EcrireAnnulation(titre.isEmpty() ? QStringLiteral("Choisir un fichier") : titre,
+                     Precision(QStringLiteral("départ"), depart) + Precision(QStringLiteral("filtre"), filtre));
+    return {};
+}
+// Nothing is launched; the path is written so that the file can still be opened by hand.
+bool TPromptsSansEcran::OuvrirFichier(const QString& chemin)
+{
+    Ecrire(QStringLiteral("Fichier non ouvert, faute d'écran : ") + chemin);
+    return false;
+}
 
 // ---- scripted ---------------------------------------------------------------
 
